The validation benchmark always compares the program with the naive pass at 8000 entries, so trying another size means rebuilding it. Let the user give the comparison size as a command-line argument, keep 8000 without one, and refuse a size the backup list cannot hold.

Today `main` takes no parameters and fixes `both` at 8000, then passes it to `Naive` and `Program`. The header comment says that the naive peer compares every pair and yields after each comparison, so its cost grows with the square of the size. One fixed number therefore cannot suit every build: on a slow or instrumented build 8000 entries probably means a long wait, while on a fast one a larger size would give a steadier ratio. Passing 2000 on the command line has no effect at present, and the line still reports 8000 entries.

I make the size an optional argument rather than an environment variable or a built-in series of sizes. An argument is visible in the command that produced a figure, and a series would multiply the slow naive runs for everyone. `both` keeps its name and its default and stays an `int`, though no longer `const`, so the calls and the `printf` that follow it need no change. With 2000 as the argument, both measurements run on 2000 entries and the line reports 2000.

The bounds need care. The backup list holds at most `kMaxEntries` entries, which is 32767, because its positions are 16-bit signed numbers, so I take the upper limit from that constant. Zero or a negative size leaves nothing to measure, so the lower limit is 1. I use `strtol` with an end pointer instead of `atoi`, because `atoi` would silently read "8k" as 8. With the end pointer and the range check, "8k", an empty argument and 40000 are refused, and a check of `argc` refuses a second argument. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also refuses.

A refusal prints a usage line to `stderr` and returns 2 before any measurement starts, so a typing mistake does not cost a full run. The header comment has to mention the argument too. The benchmark asserts nothing, so checking by hand is enough: no argument should still report 8000, 1 and 32767 should be accepted, and 0 and 32768 should be refused.

@@ -1,8 +1,10 @@
 // The list validation on long lists with many repeats: the program's check against a naive peer
 // that compares every pair and yields after each comparison, measured in the same run on the
 // in-memory platform. Prints times and the ratio at a size both finish; asserts nothing.
+// That size is 8000 entries unless the one optional argument gives another.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,8 +94,19 @@
 
 }  // namespace
 
-int main() {
-  const int both = 8000;
+int main(int argc, char** argv) {
+  int both = 8000;
+  if (argc > 1) {
+    // The whole argument must be a number of entries that the list can hold.
+    const int most = nemuris::list::kMaxEntries;
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > most) {
+      std::fprintf(stderr, "usage: %s [entries]  (1 to %d, default %d)\n", argv[0], most, both);
+      return 2;
+    }
+    both = static_cast<int>(given);
+  }
   const double naive = Naive(both);
   const double program = Program(both);
   std::printf("%6d entries: program %.4f s, naive duplicate pass alone %.4f s, ratio %.0fx\n", both, program, naive,
